The config messages this test sends at the page's extremes spell out the size and amount limits as bare numbers, although RandomPlayer already names the same slider ranges. The call also repeats the same table lookup for shape, shell and fill. Have the limits come from one place and make the setup loop easy to read, while still sending the same messages.

configMessage takes five loose arguments, three of them const char* in a row, and its call in the setup loop has to work all of them out. That call repeats the same expression for SHAPES, SHELLS and FILLS: index modulo the table's size, then key.data(). It then picks size and amount with two separate i % 2 conditions. The reader has to untangle all this to see that it means "message number i, rows in turn, sliders at one end or the other". The numbers 0.5, 2.0, 1 and 70 are the page's slider limits, and RandomPlayer already names them as minSize, maxSize, minAmount and maxAmount. If the page's ranges move and only RandomPlayer follows, this test still passes but no longer reaches the extremes that its comment promises.

I let configMessage take just the turn and derive the rest itself. A small template, keyAt, holds the wrapped lookup, because the three tables have different row types but all have a key. Calling RandomPlayer::config() instead would save more code, but it draws size and amount at random, so it would not guarantee the extremes. It would also advance the player's random sequence and change the messages that follow. I keep the JSON text as it is, because rebuilding it from DynamicObject would be a larger change with no gain for this test. The bead cap of 300 stays a literal in that text, since it is the same in each of these messages and is not one of the alternating values.

The messages stay the same. For i = 0 the present call passes the first row of each table with size 0.5 and amount 1, and configMessage(0) picks the same rows with minSize and minAmount, which are 0.5 and 1. For i = 1 the present call passes the second rows with 2.0 and 70, and configMessage(1) arrives at the same values through maxSize and maxAmount. Both limits remain doubles, so juce::String formats them as before.

The loop bound does not change, so the longest table is still covered once and the shorter ones wrap around. keyAt returns key.data() as a C string, just as the call does today, which is safe because the table keys are string literals. No new check is needed: the existing expectation of zero allocations runs over the same sequence of changes.

@@ -16,8 +16,22 @@
 constexpr double SR = 48000;
 constexpr int BLOCK = 64;
 
-juce::var configMessage(const char* shape, const char* shell, const char* fill, double size, double amount)
+/** The key of the table row that comes round at `turn`. */
+template <typename Table>
+const char* keyAt(const Table& table, size_t turn)
 {
+    return table[turn % table.size()].key.data();
+}
+
+/** A "config" message: shapes, shells and fills in turn, the sliders at their low and high ends by turns. */
+juce::var configMessage(size_t turn)
+{
+    using Page = dazive::soak::RandomPlayer; // it knows the page's slider ranges
+    const char* shape = keyAt(dazive::SHAPES, turn);
+    const char* shell = keyAt(dazive::SHELLS, turn);
+    const char* fill = keyAt(dazive::FILLS, turn);
+    const double size = turn % 2 ? Page::maxSize : Page::minSize;
+    const double amount = turn % 2 ? Page::maxAmount : Page::minAmount;
     return juce::JSON::parse(juce::String("{\"type\":\"engine\",\"m\":{\"type\":\"config\",\"cfg\":{\"shape\":\"") +
                              shape + "\",\"shell\":\"" + shell + "\",\"size\":" + juce::String(size) +
                              ",\"fills\":[{\"type\":\"" + fill + "\",\"amount\":" + juce::String(amount) +
@@ -49,9 +63,7 @@
     // page's extremes first, then random page messages of every kind.
     std::vector<juce::var> changes;
     for (size_t i = 0; i < std::max({dazive::SHAPES.size(), dazive::SHELLS.size(), dazive::FILLS.size()}); ++i)
-        changes.push_back(configMessage(
-            dazive::SHAPES[i % dazive::SHAPES.size()].key.data(), dazive::SHELLS[i % dazive::SHELLS.size()].key.data(),
-            dazive::FILLS[i % dazive::FILLS.size()].key.data(), i % 2 ? 2.0 : 0.5, i % 2 ? 70 : 1));
+        changes.push_back(configMessage(i));
     for (int i = 0; i < 120; ++i) changes.push_back(player.pageMessage());
     juce::MemoryBlock savedState;
     proc.getStateInformation(savedState);
